The window parity test does not give the window the same input as the in-memory run when a folder or mask holds bytes that are not valid UTF-8. The folder's bytes are replaced and the mask's are re-encoded on the way into the boxes, so a comparison would fail although the window is right. The expected log also assumes that very long lines are shown whole, while the log shows them cut. Both runs should get identical bytes, and the expected log should follow the log's own display rule. Add a case with a non-UTF-8 folder, file name and mask, on systems that allow such names.

The purpose of expectParity is to run one folder and one mask through two targets and compare what comes out. That only means something if both targets start from the same input. The in-memory run gets a RunInputs, whose folder and mask are plain bytes. The window gets QString texts that the test makes itself, and this is where the two inputs can differ.

The folder goes through QString::fromStdString, which reads its argument as UTF-8 and puts U+FFFD in place of what does not decode. Take a folder whose last part is "caf\xE9". The in-memory run searches exactly that name. The folder box is set to "caf" followed by U+FFFD, and when that text is turned back into bytes it ends in EF BF BD. That names another folder, which does not exist, so the window finds nothing while the in-memory run finds the files.

The mask has a similar fault through a different conversion. QString::fromLatin1 turns the mask "caf\xE9.*" into "café.*", and the UTF-8 bytes of that text hold C3 A9 where the original holds the single byte E9. A file named "caf\xE9.jobs" would then probably match in the in-memory run and not in the window. The masks used so far are ASCII, so both conversions happen to be harmless for them.

InputBox already has the right entry point. Its setBytes method shows a reading of the bytes and gives the original bytes back for as long as the box still shows them, also when they are not UTF-8. The command line, the settings file and Browse are meant to use it. I pass inputs.folder and inputs.mask to it, so the window and the in-memory run read the same RunInputs object, and the two can no longer drift apart inside this function. For an ASCII folder and mask the boxes show the same text as before.

I could instead keep setText and convert with displayText. That would show the right characters, but the box would then only have a text to convert back, and "café" converts back to C3 A9 rather than E9. The loss happens at the conversion to QString, whichever decoder is used, so handing over the bytes is the sound choice.

The expected log has a separate mismatch with the same root: the test decodes bytes differently from the window. It builds each line with displayText, whereas LogLines adds its lines as shownText shows them. shownText cuts a text of more than kShownTextLimit bytes, which is 64 * 1024, and adds "…" and the number of bytes left out. For an ASCII line of 70000 bytes the present expectation holds all 70000 characters, while the log holds the first 65536 and then the note about the remaining 4464. With shownText the expectation has the same cut. At or below the limit shownText gives the same text as displayText, so the expectation for ordinary lines does not change.

The new case creates a folder named "caf\xE9" holding two empty files, "caf\xE9.jobs" and "plain.jobs". Empty files are enough here, because the log printer writes each file's name before anything about its contents. If the folder's bytes were lost, the window's log would lack both names and the log comparison would fail. I run the usual "*.jobs" mask plain and formatted, then "caf\xE9.*", which picks out the one file by a byte that is not UTF-8. That last mask pins down the mask box separately from the folder box.

Not every system can hold such a name. Windows names files in UTF-16, so the case is left out there. Other file systems may refuse the bytes, and create_directory then reports an error code, so the test skips itself with the system's reason. A skip is more honest than a failure, since the window has done nothing wrong in that situation. The existing run over the fixture folders does not depend on any of this.

Cleaning up needs some care too. QTemporaryDir gives me a unique place, but it works with QString paths and would probably fail to remove a child whose name it cannot represent. ScratchFolder therefore removes the inner folder through std::filesystem, which keeps the native bytes. It is declared after the QTemporaryDir, so it is destroyed first and the outer folder is empty when its own turn comes. Removal uses an error code, because a destructor should not throw, and removing a folder that was refused does no harm.

I do not add a case for the long log line. It would need a job file with a field of that size, and it deserves a look at how the grid's model treats such a cell first. What the new case pins down is the input side: the same bytes reach both runs, and the errors, grid and log still agree afterwards. The comment at the top of the file also has to name this case, because it speaks only of the fixture folders.

@@ -1,14 +1,19 @@
 // A run through the window gives exactly the grid cells, the log text and
 // the error text that the in-memory target gives for the same folder, for
-// every folder of the fixtures.
+// every folder of the fixtures, and for a folder and a mask whose bytes are
+// not UTF-8.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/processing_run.h"
@@ -74,8 +79,10 @@
     // The window run gets its own collaborators, whose `errors` collect what its error box was
     // given.
     auto window = shownWindow(boxes.collaborators());
-    partsOf(*window).folderBox->setText(QString::fromStdString(folder.string()));
-    partsOf(*window).maskBox->setText(QString::fromLatin1(options.mask));
+    // The boxes take the very bytes the in-memory run got: a QString made here would change those
+    // that are not UTF-8.
+    partsOf(*window).folderBox->setBytes(inputs.folder);
+    partsOf(*window).maskBox->setBytes(inputs.mask);
     partsOf(*window).formattedTimeBox->setChecked(options.formatted);
     partsOf(*window).clearLogBox->setChecked(true);
     QTest::mouseClick(partsOf(*window).processButton, Qt::LeftButton);
@@ -105,7 +112,8 @@
 
     QString expectedLog;
     // Each expected log line ends with '\n', the last one included.
-    for (const std::string& line : memory.logLines()) expectedLog += displayText(line) + u'\n';
+    // The log shows a line of more than kShownTextLimit bytes cut, so the expected line is cut too.
+    for (const std::string& line : memory.logLines()) expectedLog += chronell::shownText(line) + u'\n';
     EXPECT_EQ(partsOf(*window).logView->toPlainText(), expectedLog);
 }
 
@@ -122,4 +130,40 @@
         for (const Options& option : options) expectParity(folder, option);
 }
 
+#ifndef Q_OS_WIN  // Windows names files in UTF-16, so no name there holds such bytes
+// A folder removed with what it holds, by its native bytes: QTemporaryDir goes by QString paths,
+// which cannot name a file that is not UTF-8.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+TEST(Parity, WindowRunMatchesForAFolderAndAMaskThatAreNotUtf8)
+{
+    const QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    // Declared after `outer`, so that it is gone before `outer` removes itself.
+    const ScratchFolder scratch(fs::path(outer.path().toStdString()) / "caf\xE9");
+    std::error_code refused;
+    if (!fs::create_directory(scratch.path, refused))
+        GTEST_SKIP() << "no folder name here that is not UTF-8: " << refused.message();
+
+    // Empty files will do: the log names each file before its contents matter.
+    for (const char* name : {"caf\xE9.jobs", "plain.jobs"})
+        ASSERT_TRUE(std::ofstream(scratch.path / name).is_open()) << name;
+
+    // The last mask picks one of the files by a byte that is not UTF-8.
+    const Options options[] = {{"*.jobs", false}, {"*.jobs", true}, {"caf\xE9.*", false}};
+    for (const Options& option : options) expectParity(scratch.path, option);
+}
+#endif
+
 } // namespace
